The caption label tests check too little about the character that "&" marks. For a caption with a mark, they compare the text above the baseline with plain text and then only require that the whole picture differs somewhere. An underline under the wrong character, or under the whole caption, would still pass. The tests should fail unless the underline sits under the marked character and nowhere beside it. This should hold for fixed-size and auto-sized labels, for a mark right after a literal "&&", and for a mark on any letter of a word.

The comment on CaptionLabel promises that "&" marks the next character, which is shown underlined, and that "&&" shows one "&". The table in the test records the first half of that promise as a bool called underline, which says that some character is underlined but not which one. A reader of the table has to work out from the caption where the line belongs, and the checks never ask.

The checks for a marked caption are correct but loose. The copy of both pictures down to the baseline must be equal, so the letters themselves are held to the plain label. After that, EXPECT_NE(shown, reference) is satisfied by a single differing pixel anywhere in the picture, and the equality above it means that this pixel lies below the baseline. Its horizontal position is left open.

Take "HID &Interface", shown as "HID Interface". If the label drew the line under the "H", or under all thirteen characters, the area above the baseline would still match and the two pictures would still differ, so the present lines would pass. With the index of the marked character in the table, this case carries 4, and the leftmost differing pixel may not lie more than two pixels left of the advance width of "HID ". A line that starts under the "H" then fails.

I replace the bool with an int called marked, the index in shownAs, with -1 for captions without a mark. One field keeps the table compact, and the branch for unmarked captions becomes a test for a negative index, so those captions still have to match the plain label in every pixel. For the caption with the escaped-looking "&lt;", the underlined "l" is at index 17 of the shown text, after the seventeen characters of the tag.

The position check goes into the fixture as expectUnderlined. It collects the smallest rectangle around all pixels in which two pictures differ, requires that rectangle to be non-empty, and compares its left and right sides with the span of the marked character. The span comes from QFontMetrics::horizontalAdvance for the text before the character and for the character itself. I considered storing pixel positions in the table, but those would depend on which font stands in for Verdana on the machine, whereas the metrics follow whatever font the label really has.

Exact equality with the span would be too strict. horizontalAdvance returns whole pixels, while glyph positions may be fractional, and kerning between the preceding text and the marked character is not in the prefix width. I therefore allow two pixels on each side. That is probably still narrower than any neighbouring character in these captions at a 12-pixel bold font, so a line under the wrong letter should not slip through. The existing EXPECT_NE and the comparison above the baseline stay, the latter because it states what the new check does not: the letters are unchanged.

The two "&" rules also meet in one place that deserves a case, namely a mark directly after a literal ampersand. "R&&&D" reads from left to right as "R", then "&&" for one "&", then "&D" for a marked "D". The label should show "R&D" with the underline at index 2. A label that paired the ampersands differently would either show other characters or put the line elsewhere, and both now fail.

The auto-size test sets "A&&B&C" and checks only that the width equals that of "A&BC". That shows that marks take no room, but not that the underline survives in a label cut exactly to its text. I take a picture of that caption, set "A&&BC", which shows the same characters without a mark, and compare the two at index 3. Because both pictures come from the same auto-sized label, there is no need to resize the plain label. The size assertion in the helper also confirms that removing the mark leaves the size alone.

A separate test moves the mark through "Board" one letter at a time and compares each picture with the unmarked word. The characters shown never change, only the mark does, so it pins the first and last letters as well as those in between. It also exercises a label that is given a new caption with the same visible text: if the label failed to redraw the line in its new place, the index for that step would not match. A word without descenders keeps the area under the baseline easy to read when a case fails.

I leave out a caption that ends in a single "&", and captions with several marks, since the documented rules do not say what those should look like and a test should not invent the answer. The pictures are compared in label coordinates, which assumes one image pixel per logical pixel; the existing baseline rectangle already relies on that. Nothing in the controls has to change for any of this. The new expectations follow from the documented rules, so they should hold for the label as it stands.

@@ -29,6 +29,28 @@
 
     QImage shownBy(QLabel* label) { return label->grab().toImage(); }
 
+    // Two pictures of the text `shownAs` differ under the character at index `marked` and nowhere
+    // to the left or right of it, give or take the rounding of glyph positions.
+    void expectUnderlined(const QImage& shown, const QImage& reference, const QString& shownAs,
+                          int marked) {
+        ASSERT_EQ(shown.size(), reference.size());
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        ASSERT_FALSE(differing.isEmpty());
+        const QFontMetrics metrics(caption->font());
+        const int left = metrics.horizontalAdvance(shownAs.left(marked));
+        const int right = left + metrics.horizontalAdvance(shownAs.at(marked));
+        const int rounding = 2;
+        EXPECT_GE(differing.left(), left - rounding);
+        EXPECT_LT(differing.right(), right + rounding);
+    }
+
     QWidget window;
     gui::CaptionLabel* caption;
     QLabel* plain;
@@ -38,14 +60,15 @@
     struct Case {
         QString caption;
         QString shownAs;  // the same characters drawn literally
-        bool underline;   // one character underlined as well
+        int marked;       // index in shownAs of the underlined character, -1 for none
     };
     const Case cases[] = {
-        {"Dorlit Board", "Dorlit Board", false},
-        {"Dorlit && Zephan", "Dorlit & Zephan", false},
-        {"<b>Board</b> <a href=\"x\">link</a>", "<b>Board</b> <a href=\"x\">link</a>", false},
-        {"<img src=\"x.png\">&lt;", "<img src=\"x.png\">lt;", true},
-        {"HID &Interface", "HID Interface", true},
+        {"Dorlit Board", "Dorlit Board", -1},
+        {"Dorlit && Zephan", "Dorlit & Zephan", -1},
+        {"<b>Board</b> <a href=\"x\">link</a>", "<b>Board</b> <a href=\"x\">link</a>", -1},
+        {"<img src=\"x.png\">&lt;", "<img src=\"x.png\">lt;", 17},
+        {"HID &Interface", "HID Interface", 4},
+        {"R&&&D", "R&D", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -54,7 +77,7 @@
         const QImage shown = shownBy(caption);
         const QImage reference = shownBy(plain);
         ASSERT_EQ(shown.size(), reference.size());
-        if (!c.underline) {
+        if (c.marked < 0) {
             EXPECT_EQ(shown, reference);
             continue;
         }
@@ -64,6 +87,7 @@
         const QRect aboveBaseline(0, 0, shown.width(), top + metrics.ascent());
         EXPECT_EQ(shown.copy(aboveBaseline), reference.copy(aboveBaseline));
         EXPECT_NE(shown, reference);
+        expectUnderlined(shown, reference, c.shownAs, c.marked);
     }
 }
 
@@ -80,6 +104,10 @@
     // "&" marks take no room.
     caption->setCaption(QStringLiteral("A&&B&C"));
     EXPECT_EQ(caption->width(), metrics.size(0, QStringLiteral("A&BC")).width());
+    // The underline still shows in a label no larger than its text.
+    const QImage marked = shownBy(caption);
+    caption->setCaption(QStringLiteral("A&&BC"));
+    expectUnderlined(marked, shownBy(caption), QStringLiteral("A&BC"), 3);
 }
 
 TEST_F(LabelPair, StaticTextKeepsItsSize) {
@@ -87,4 +115,16 @@
     EXPECT_EQ(caption->size(), QSize(380, 20));
 }
 
+TEST_F(LabelPair, TheUnderlineMovesWithTheMark) {
+    // The characters shown stay the same; only the mark goes from one to the next.
+    const QString word = QStringLiteral("Board");
+    caption->setCaption(word);
+    const QImage unmarked = shownBy(caption);
+    for (int marked = 0; marked < word.size(); ++marked) {
+        SCOPED_TRACE(marked);
+        caption->setCaption(QString(word).insert(marked, u'&'));
+        expectUnderlined(shownBy(caption), unmarked, word, marked);
+    }
+}
+
 }  // namespace
